When a messages import hits a fault in the data, it still writes the messages encoded before that fault. If that write fails too, for example on a full disk, the user is told only about the file. The fault in the data, with its row and column, is lost until the disk is fixed and the import is run again.

In that case the file error should give its own text first and then the data fault with the place it names. The same should hold when the messages file is rewritten from the current row. Either failure alone should read as it does today.

An import of messages can fail twice in one go. The handler for `RunError` in `ImportTexts` first calls `SetContext(error, csvPath, false)`, which gives the fault its place in the CSV file. If any data row was read, it then writes the collected `records`, and finally it rethrows. The write sits between learning about the fault and reporting it, and the write can throw as well.

When `WriteTextFile` throws there, the new exception leaves the handler and the `throw;` after it is never reached. The caller gets a `FileError` about the output file, and the `RunError` is destroyed together with the context that was just set on it. `WriteTextDat` has the same shape: it catches the fault from `EncodeTexts`, writes what was encoded, then rethrows, so a failed write hides the fault there too. The `catch (const FileError&)` branch in `ImportTexts` is a different case, because it deals with file errors from inside the `try` block, where no data fault has come first.

Take a file whose header is `M1;M2` and whose only data row has `Hello` in the first column and a single line of 256 characters in the second. A text line may have at most 255 characters, so the second message raises "Range check error" while `records` already holds the record for `Hello`. If the disk is full at that moment, the user today reads only the system's reason for the failed write. They free some space, run the import again, and only then learn that row 2 has a message that is too long.

With the new code the same input still ends in a `FileError`, and its text starts with the same reason for the failed write. After a semicolon comes the data fault as `Detailed()` gives it, which is the place followed by "Range check error". If the same CSV is imported with enough disk space, the write succeeds, the helper returns normally, and `throw;` passes the original `RunError` on as it does now. If the row is valid and only the final write fails, that write is outside both handlers, so its message does not change either.

The exception has to stay a `FileError`. That type means that nothing made from the file goes to a scale, and the program probably treats it differently from a plain data fault. Rethrowing the data fault and dropping the file error would be worse than the present behaviour, because the user would believe that the messages before the fault had been saved. I therefore keep the type and let the file error's text lead, with the data fault behind it.

`RunError` already has a context, and attaching the data fault to the `FileError` as its context looks tempting. I decide against it for two reasons. The context says where an error arose, and a failed write does not arise in a CSV row. The window also shows `text()`, which leaves the context out, so a user of the window would still miss the fault. Putting both into the text reaches the window and the logs alike, and `Wording` joins the logged and the shown form in one expression. If the file error has a context of its own, I copy it to the joined error.

I use `Detailed()` for the data fault and not `Words()`, because the bare words of a range check do not say which cell to correct. In `WriteTextDat` nothing in the handler sets a context, so there `Detailed()` probably comes down to the plain text. That is still more than the caller learns today. Between the two texts I put only "; ", which needs no translation and keeps the message on one line.

Both handlers need the same nested `try`, so I put it into one small template in an unnamed namespace and pass the write as a lambda. That avoids a new declaration in the class, and `WriteTextFile` can stay private. The helper catches only `FileError`, so any other exception from the write passes through unchanged. Since the helper returns normally when the write succeeds, the `throw;` after it still refers to the data fault.

A test should combine a fault in the data with an output that cannot be put in place. A folder that already has the output's name probably does this without needing a full disk. The test should pin down that the exception is a `FileError`, that its text begins with the file's failure, and that it also contains "Range check error" and the fault's place. Two companion cases, one for each failure alone, should confirm that their messages stay as they are.

@@ -3,9 +3,37 @@
 #include "data/Conversions.h"
 #include "data/FileIO.h"
 #include "data/RunError.h"
+#include "data/Wording.h"
 #include "data/WorkingFiles.h"
 
 namespace tarvonix {
+
+namespace {
+
+// `failure`, met while the records before `fault` were being written, with `fault` told behind
+// its own text: the place the fault names (the row and column of a CSV file) and what is wrong
+// there. It stays a FileError, since the output could not be made; its text, not its context,
+// takes the fault, so that the window shows it too.
+FileError JoinedFailure(const FileError& failure, const RunError& fault) {
+    FileError joined =
+        FileError::FromText(failure.Words() + QStringLiteral("; ") + fault.Detailed());
+    joined.SetContext(failure.Context());
+    return joined;
+}
+
+// Calls `write`, which puts the records before `fault` on the disk; the caller rethrows `fault`
+// afterwards. A write that fails would take the place of `fault`, and the user would learn of it
+// only from the next run: the FileError thrown then tells both.
+template <typename Write>
+void KeepRecords(const RunError& fault, const Write& write) {
+    try {
+        write();
+    } catch (const FileError& failure) {
+        throw JoinedFailure(failure, fault);
+    }
+}
+
+}  // namespace
 
 void Conversions::ImportTexts(const QString& csvPath, CsvQuotes quotes) {
     RowFields.clear();
@@ -15,7 +43,8 @@
     WriteConvertLog(logPath, size);
     // Each data row rewrites "text.dat", so only the last row's records (or, after a fault of the
     // data, the records of the failing row before the fault) reach the disk: they are built here
-    // and written once, instead of syncing a file per row.
+    // and written once, instead of syncing a file per row. When that write fails after a fault of
+    // the data, the error tells both (KeepRecords).
     std::string records;
     bool anyRow = false;
     row_ = 1;
@@ -37,9 +66,11 @@
     } catch (const FileError&) {
         throw;
     } catch (RunError& error) {
+        // First the place of the fault: a failure to write the records names it as well.
         SetContext(error, csvPath, false);
-        if (anyRow)
-            WriteTextFile(records);
+        if (anyRow) {
+            KeepRecords(error, [&] { WriteTextFile(records); });
+        }
         throw;
     }
     if (anyRow)
@@ -51,8 +82,9 @@
     std::string records;
     try {
         EncodeTexts(records);
-    } catch (const RunError&) {
-        WriteTextFile(records);  // the messages before the fault stay
+    } catch (const RunError& fault) {
+        // The messages before the fault stay.
+        KeepRecords(fault, [&] { WriteTextFile(records); });
         throw;
     }
     WriteTextFile(records);
